Unloading a plugin library forgets the plugins it registered, but says nothing about plugins that stay registered and declare a dependency on them. The host finds out only later, when one of those plugins fails for want of another.

When a library is unloaded, write a line on the warning stream for each remaining plugin that depends on a plugin that went with it, naming both plugins and the unloaded library. A plugin affected only through another remaining plugin should get a line too. Unloading must still go ahead, with the same results and error texts as today.

Unloading a library calls `forgetLibrary` with the library's path, takes the handle, erases the entry from `reg.libraries` and calls `dlclose`. `forgetLibrary` moves that library's registrations to the end of the list with `std::stable_partition`, deletes their information objects and erases them. It returns `void`, so the names it removed are lost once it finishes, and the unloading code has nothing to compare with the plugins that remain.

The data for a better answer is already there. Each `Registration` holds an `information` object, the registry's own copy, and `Plugin` inherits `dependencies()` from `WithDependency`, which gives each needed plugin's name and release. Reading that copy runs no code from a plugin library, so checking dependents during unloading is safe whatever state the libraries are in.

Take a host with three plugins. "Packing" comes from `libs/libpacking.so`. "Layered" comes from `libs/liblayered.so` and declares a dependency on "Packing", release "1.0". "Report" is registered by the host itself and depends on "Layered", release "2.1". Today, unloading `libs/libpacking.so` removes "Packing" and, if `dlclose` succeeds, returns true without a word about the other two. If "Layered" later asks for "Packing", `getPluginObject` returns null, and nothing ties that failure to the unloading.

With the change, the same call writes two lines. The first is `The plugin "Layered" of libs/liblayered.so depends on "Packing" (release 1.0), which went with libs/libpacking.so`. The second is `The plugin "Report" depends on "Layered" (release 2.1), which itself needs a plugin of libs/libpacking.so`. "Report" has no library in its line because its `library` is empty. The return value still depends on `dlclose` alone.

I considered refusing to unload while dependents remain, but that would make a call that succeeds today return false. It would also impose an unloading order on hosts, and a host that replaces a library by unloading and loading it again would be blocked by its own dependents. A warning gives the information and leaves the decision with the host. Such a host does see the lines during the replacement, and they are accurate at that moment.

I also considered warning about missing dependencies at load time. That would raise false alarms, because a dependency may sit in a library that loads later, and the hosts load several directories one after another. At unloading there is no such doubt: registered names are unique, so a name that has just been forgotten is certainly absent afterwards.

To support this, `forgetLibrary` returns the forgotten names. `std::stable_partition` keeps the relative order of both groups, so the names come back in registration order. I collect them in their own loop before any information object is deleted. With a single loop, a `push_back` that threw midway would leave registrations in the list pointing at deleted objects, and the registry would delete them again later.

The search for dependents starts from the forgotten names and adds each remaining plugin it finds to need one, so it follows chains of any length. Every name enters the `affected` list once, so two plugins that depend on each other cannot make it loop. The list can grow during the inner loop, so the name being examined has to be a copy; a reference into the vector could dangle after a reallocation.

Direct and indirect dependents need slightly different rules. If "Layered" needed two plugins from the unloaded library, both losses matter and each gets its own line. For an indirect dependent, one line is enough, so a plugin already in the list is skipped at that stage. This also silences a remaining plugin that declares a dependency on itself. Declaring the same dependency twice still gives one line, because `dependencyOn` returns the first match. An empty release leaves the parenthesis out.

The warning comes after the entry has been erased and before `dlclose`. The plugins are already forgotten by then, so the host should hear about them even if closing fails and the call returns false. Erasing invalidates the `library` iterator, so I copy the path first. That copy is the path the library was loaded under, which can differ from the one passed to the unloading call, and it is also the path that `pluginLibrary` gives for its plugins. `loaderError` still receives the caller's `path`, so the error text does not change.

The failure branch of loading also calls `forgetLibrary`, but I leave it without warnings. Plugins registered during a load that then fails never became usable, so reporting that they went would mislead; a short comment there records that the names are dropped on purpose. The new lines need the same " of " plus library wording that the "made no plugin" warning builds inline, so I move it into a small helper that both use, and that existing text comes out identical.

A test should redirect the warning stream, unload a library that one remaining plugin needs directly and another needs through the first, and compare both lines in full. Further cases worth pinning down are a cycle among the remaining plugins, a dependency without a release, and a library nobody depends on, which must produce no output. The return value and `availablePlugins()` should be checked alongside, since the feature only adds warnings. The cost is a few walks over the plugin list per unloading, which is negligible for the small number of plugins a host holds.

@@ -71,6 +71,13 @@
   Plugin* information;
   // The library being loaded when the factory registered, "" for the host.
   std::string library;
+
+  // The first dependency the plugin declared on the plugin of that name, or null.
+  const Dependency* dependencyOn(const std::string& pluginName) const {
+    for (const Dependency& dependency : information->dependencies())
+      if (dependency.pluginName == pluginName) return &dependency;
+    return nullptr;
+  }
 };
 
 struct LoadedLibrary {
@@ -101,12 +108,17 @@
   }
 
   // Deletes the information objects of the plugins that library registered and
-  // forgets them, keeping the others in order.
-  void forgetLibrary(const std::string& path, std::size_t from = 0) {
+  // forgets them, keeping the others in order. Answers the forgotten names, in
+  // registration order.
+  std::vector<std::string> forgetLibrary(const std::string& path, std::size_t from = 0) {
     auto first = std::stable_partition(plugins.begin() + static_cast<std::ptrdiff_t>(from), plugins.end(),
                                        [&path](const Registration& plugin) { return plugin.library != path; });
+    // Names first: once an information object is deleted, nothing may fail.
+    std::vector<std::string> forgotten;
+    for (auto it = first; it != plugins.end(); ++it) forgotten.push_back(it->name);
     for (auto it = first; it != plugins.end(); ++it) delete it->information;
     plugins.erase(first, plugins.end());
+    return forgotten;
   }
 
   std::vector<LoadedLibrary>::iterator findLibrary(void* handle) {
@@ -125,6 +137,35 @@
 std::string loaderError(const std::string& path) {
   const char* text = dlerror();
   return text != nullptr ? std::string(text) : path + ": cannot be loaded";
+}
+
+// " of PATH" for what a library registered, "" for what the host did.
+std::string ofLibrary(const std::string& library) { return library.empty() ? std::string() : " of " + library; }
+
+// Warns of the plugins that stay registered but need one of the forgotten ones, which
+// went with the library of that path. A plugin has one line per forgotten plugin it
+// depends on; one that is hit only through another plugin that stays has a single line,
+// naming that other plugin.
+void warnOfDependents(const Registry& reg, const std::vector<std::string>& forgotten, const std::string& path) {
+  // The forgotten names, then the plugins found to need them, each once: plugins that
+  // depend on each other end the search too.
+  std::vector<std::string> affected = forgotten;
+  for (std::size_t i = 0; i < affected.size(); ++i) {
+    // A copy: the list may grow below.
+    const std::string needed = affected[i];
+    const bool direct = i < forgotten.size();
+    for (const Registration& plugin : reg.plugins) {
+      const Dependency* dependency = plugin.dependencyOn(needed);
+      if (dependency == nullptr) continue;
+      const bool known = std::find(affected.begin(), affected.end(), plugin.name) != affected.end();
+      if (known && !direct) continue;
+      if (!known) affected.push_back(plugin.name);
+      const std::string& release = dependency->pluginRelease;
+      warning() << "The plugin \"" << plugin.name << "\"" << ofLibrary(plugin.library) << " depends on \"" << needed
+                << "\"" << (release.empty() ? "" : " (release " + release + ")")
+                << (direct ? ", which went with " : ", which itself needs a plugin of ") << path << std::endl;
+    }
+  }
 }
 
 bool isPluginFileName(const std::string& name) {
@@ -142,7 +183,7 @@
   const std::string library = reg.loading.empty() ? std::string() : reg.loading.back();
   std::unique_ptr<Plugin> made(factory->createPluginObject(nullptr));
   if (made == nullptr) {
-    warning() << "A plugin factory" << (library.empty() ? "" : " of " + library)
+    warning() << "A plugin factory" << ofLibrary(library)
               << " made no plugin: it is not registered" << std::endl;
     return;
   }
@@ -192,6 +233,8 @@
     errorMessage = loaderError(path);
     // Should the loader fail after some initialisation ran, nothing of it may stay
     // reachable: its code is gone.
+    // The forgotten names are dropped: these plugins never became usable, so no
+    // dependent has lost anything.
     reg.forgetLibrary(path, registeredBefore);
     return false;
   }
@@ -266,9 +309,12 @@
   }
   // Forget first: closing runs the library's static destructors, its factories'
   // among them.
-  reg.forgetLibrary(library->path);
+  const std::string loadedPath = library->path;
+  const std::vector<std::string> forgotten = reg.forgetLibrary(loadedPath);
   void* handle = library->handle;
   reg.libraries.erase(library);
+  // Before closing: the plugins are gone from the registry even if closing fails.
+  warnOfDependents(reg, forgotten, loadedPath);
   if (dlclose(handle) != 0) {
     errorMessage = loaderError(path);
     return false;
